The body of cmd_image mixes running the copy with composing everything the user reads. The progress callback computes the bar fraction and assembles a long status string in place, and the closing summary is another long statement in the same function. The transfer rate is formatted separately in both, and time_text repeats its formatting call for hours and for minutes. Please separate the wording from the control flow, so that the rate and time formats each have a single home and the exit code logic is easy to follow. Output text, streams and exit codes must stay exactly as they are.

cmd_image does two jobs at once. It drives the copy and decides the exit code, and it also composes two pieces of user-facing text inline. The progress callback works out a fraction and concatenates a status string over several lines, while the tail of the function has a fprintf with eight arguments sitting between the check for a failed result and the check for an unfinished one. The order of results matters most in that tail, and it is the part hardest to see.

There is real duplication as well. The rate reaches the user twice, once in the status string and once in the summary. Both places cast p.rate to uint64_t and pass it to size_text, but the status string appends "/s, left " as a literal, while the summary carries "/s" inside its format string. If the unit or the rounding ever changes, both places have to be found, and they do not look alike. I want one small function, rate_text, next to size_text, that does the cast and adds the suffix.

time_text has the same weakness on a smaller scale. Its two branches call snprintf with the same buffer and the same casts, and differ only in the format and in the divisors. Both formats really show a count of some unit split by 60: seconds split into minutes and seconds below an hour, or minutes split into hours and minutes from an hour on. So I pick the count first, s / 60 or s, and then one call prints count / 60 and count % 60 with the matching format.

This is pure integer arithmetic, so the equivalence can be checked by hand. For 3725 seconds the present code prints 3725 / 3600, which is 1, and 3725 / 60 % 60, which is 62 % 60 or 2, giving "1h02m". The new code takes a count of 62 and prints 62 / 60 and 62 % 60, again "1h02m". For 125 seconds the count is 125 itself, so both versions give "2m05s". In general, dividing an unsigned integer by 60 twice equals dividing it by 3600 once, so no value of s can separate the two.

The boundary deserves a look because rounding happens before the comparison. An input of 3599.6 becomes 3600, which satisfies s >= 3600, and the text is "1h00m" under both forms. An input of 3599.4 becomes 3599 and gives "59m59s" under both. The early return of "?" for negative values stays in front of all this, so an unknown remaining time is still handled before the cast to an unsigned type.

For the callback I split the work into done_fraction and status_text, both taking an imaging_progress. The rule that bad bytes count as done moves with its comment into done_fraction, as does the guard that returns 1.0 when p.size is zero. With a size of 1000, 900 rescued and 50 bad bytes, the fraction is 0.95 before and after. I keep the early return on !bar.active() in the callback itself, because it saves building the strings after every read when no bar is drawn, and that decision belongs to the caller rather than to the text.

The summary becomes print_summary, which takes the image path, the map path and the outcome. It needs the whole outcome rather than just the progress, because the "continued " prefix depends on out.resumed. Its format string loses the literal "/s" because rate_text now supplies it. With a rate of 2621440.7, the cast gives 2621440 bytes, format_size turns that into "2.50M", and the line reads "2.50M/s" just as it does today.

I considered one shared string for the counts in both the status and the summary, since both mention rescued and bad bytes. The wording differs, though: one says "errors" with the bytes in parentheses, and the other says "unreadable in" so many areas. Merging them would either change the output or need a parameter for each difference, which is worse than two short functions. Only the rate is truly the same fragment, so only the rate is shared.

I also thought about wrapping the SIGINT handling in a scope object while I am here. I leave it alone, because it exists once and duplicates nothing. An object living until the end of cmd_image would also put the previous handler back later than today. That is a different concern from the text, and mixing it in would make it harder to check that this is a change of structure alone.

With the printing gone, the local reference p serves only the last return, so I drop it and read out.last.bad_bytes there directly. The tail then reads as a plain sequence: a failed result goes to fail_usage without a summary, every other result prints the summary, an unfinished one prints its message and returns 1, and a finished one returns 0 or 1 depending on bad bytes. The caller in main.cpp just takes the returned code, so nothing changes for it.

Because the new functions sit in the anonymous namespace, tests can only reach them through the command. A useful check images a small readable file and pins the summary line on standard error, including the "/s; map: " part where the suffix has moved, together with exit code 0. A second run over the same image and map should still begin with "continued ". Time values are harder to pin from outside because they depend on the speed of the copy, so there I rely on the arithmetic above.

@@ -23,16 +23,21 @@
 
 std::string size_text(uint64_t bytes) { return format_size(bytes).toStdString(); }
 
+// A transfer rate as the progress line and the summary both show it, such as "2.50M/s".
+std::string rate_text(double bytes_per_second) { return size_text(uint64_t(bytes_per_second)) + "/s"; }
+
 // Rounds to the nearest second: 3725 s gives "1h02m" and 125 s gives "2m05s". A negative value
 // means unknown and gives "?".
 std::string time_text(double seconds) {
     if (seconds < 0) return "?";
     auto s = uint64_t(seconds + 0.5);
     char buf[32];
-    if (s >= 3600)
-        std::snprintf(buf, sizeof buf, "%lluh%02llum", (unsigned long long)(s / 3600), (unsigned long long)(s / 60 % 60));
-    else
-        std::snprintf(buf, sizeof buf, "%llum%02llus", (unsigned long long)(s / 60), (unsigned long long)(s % 60));
+    // From an hour on the text counts whole minutes, below that seconds; 60 of either make one of
+    // the larger unit.
+    const bool hours = s >= 3600;
+    const uint64_t count = hours ? s / 60 : s;
+    std::snprintf(buf, sizeof buf, hours ? "%lluh%02llum" : "%llum%02llus", (unsigned long long)(count / 60),
+                  (unsigned long long)(count % 60));
     return buf;
 }
 
@@ -42,6 +47,29 @@
     struct stat sa {}, sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Bad bytes count as done, so the bar reaches the end even on a drive with errors; a zero size
+// shows as complete.
+double done_fraction(const qv::imaging::imaging_progress& p) {
+    return p.size ? double(p.rescued + p.bad_bytes) / double(p.size) : 1.0;
+}
+
+// The text after the bar while the copy runs.
+std::string status_text(const qv::imaging::imaging_progress& p) {
+    return "rescued " + size_text(p.rescued) + ", errors " + std::to_string(p.error_areas) + " (" +
+           size_text(p.bad_bytes) + "), " + rate_text(p.rate) + ", left " + time_text(p.seconds_left);
+}
+
+// One line on standard error once the copy has ended: what was rescued, what stayed unreadable,
+// and where the map is.
+void print_summary(const std::string& image, const std::string& map,
+                   const qv::imaging::imaging_outcome& out) {
+    const auto& p = out.last;
+    std::fprintf(stderr, "%s%s: %s rescued of %s, %s unreadable in %llu areas, %s; map: %s\n",
+                 out.resumed ? "continued " : "", image.c_str(), size_text(p.rescued).c_str(),
+                 size_text(p.size).c_str(), size_text(p.bad_bytes).c_str(), (unsigned long long)p.error_areas,
+                 rate_text(p.rate).c_str(), map.c_str());
 }
 
 }  // namespace
@@ -65,12 +93,7 @@
     hooks.stop = [] { return interrupted != 0; };
     hooks.progress = [&](const qv::imaging::imaging_progress& p) {
         if (!bar.active()) return;
-        // Bad bytes count as done, so the bar reaches the end even on a drive with errors; a zero
-        // size shows as complete.
-        double done = p.size ? double(p.rescued + p.bad_bytes) / double(p.size) : 1.0;
-        bar.update(done, "rescued " + size_text(p.rescued) + ", errors " + std::to_string(p.error_areas) + " (" +
-                             size_text(p.bad_bytes) + "), " + size_text(uint64_t(p.rate)) + "/s, left " +
-                             time_text(p.seconds_left));
+        bar.update(done_fraction(p), status_text(p));
     };
     // The flag is cleared before the handler goes in. The previous SIGINT handler is put back once
     // the copy returns.
@@ -81,13 +104,9 @@
     // The bar is cleared so the summary starts on a clean line.
     bar.clear();
 
-    const auto& p = out.last;
     // Only a failed copy ends without a summary; every other result prints one first.
     if (out.result == qv::imaging::imaging_result::failed) return fail_usage(out.message);
-    std::fprintf(stderr, "%s%s: %s rescued of %s, %s unreadable in %llu areas, %s/s; map: %s\n",
-                 out.resumed ? "continued " : "", o.to.c_str(), size_text(p.rescued).c_str(), size_text(p.size).c_str(),
-                 size_text(p.bad_bytes).c_str(), (unsigned long long)p.error_areas,
-                 size_text(uint64_t(p.rate)).c_str(), map.c_str());
+    print_summary(o.to, map, out);
     // Any result other than finished, such as a stop on Ctrl-C, prints its message and exits 1.
     // The map lets a later run continue.
     if (out.result != qv::imaging::imaging_result::finished) {
@@ -95,7 +114,7 @@
         return 1;
     }
     // Complete: exit 0 when every byte was read, 1 when some stay unreadable (zeros in the image).
-    return p.bad_bytes == 0 ? 0 : 1;
+    return out.last.bad_bytes == 0 ? 0 : 1;
 }
 
 }  // namespace qv::cli
